The port settings tests check reader results on missing, empty and valid files, but they leave two gaps. No case gives the link's reader and the dialog's reader a file on disk that holds no usable settings, so nothing pins the source each fault names or that the file survives. Nothing checks what the dialog saves either. Please cover a bad port, an overflowing port and a missing speed for both readers. Also check that a saved choice replaces the old file and reads back the same. Operators rely on these messages and on their file staying intact.

The port settings file has two readers. readPortSettings serves the link and loadPortSettings serves the comm port dialog, and they are documented to differ in two ways. The first writes the defaults when the file is missing or empty, while the second writes nothing. Their faults also differ: the link's reader names RSComm as the source and the dialog's reader names SetupComm.

The file cases today exercise the first difference well. They create an empty file or leave it missing, call the readers, and compare the port, the speed and the bytes on disk. The second difference has no such coverage there. The fault check that exists compares the number and the description and then expects RSComm, under a comment that every fault names RSComm as its source. That is only half of the contract once a file is read through the dialog.

This matters because the source is text that a procedure shows in its error box together with the number. If loadPortSettings passed the parser's fault on as it stands, the box would say RSComm when the operator is in the comm port window. No check in these file cases would fail, because the files they write are either empty or hold good settings.

A second risk sits beside it. readPortSettings is allowed to write the defaults, but only when the file is missing or empty. A slip that treated an unreadable file like an empty one would replace the operator's file with "1,9600" and CR LF. So the new case has to look at the bytes on disk after the faults, as well as at the exception.

Take the bytes "70000,9600\r\n". No present file case puts them in support/RSPort.cfg, so the outcome for the readers is unchecked. With the new refusedFile case, readPortSettings must throw number 6 with source RSComm, loadPortSettings must throw with source SetupComm, and the file must still hold exactly "70000,9600\r\n". The rows "abc,9600\r\n" and "3\r\n" do the same with numbers 13 and 62.

For the dialog's reader I compare only the source and not the number. The header promises SetupComm for a file that holds no settings, but it does not say there that the number is carried over. It is probably the same number, since both readers probably share parsePortSettings. A test should expect what is promised, though, and the link's reader is the one whose documentation points to the parser's numbers.

I considered adding the readers to the existing fault check instead of writing a separate case. That does not fit, because an empty byte array is a fault for parsePortSettings, which raises 62 when a field is missing, while the readers treat an empty file as a reason to use the defaults or return nothing. Sharing the rows would need an exception for that row. Three rows of their own are clearer, one for each fault number the parser documents.

The other gap is the writing side. saveCommPortSettings is documented to write "3, 19200 " and CR LF and to replace every file as a whole. The read-only case imitates that spacing by writing "5, 19200 \r\n" by hand, which shows that the reader accepts the form. It does not show that the dialog's save produces it, so a change in the saved form would go unnoticed here.

The savedByDialog case therefore starts from a longer file, "12,9600,junk\r\n9,9600\r\n", which is 22 bytes. It saves port 3 at 19200 and expects exactly the 11 bytes "3, 19200 \r\n". A save that overwrote the start and left the old tail would fail the comparison. After that, readPortSettings and loadPortSettings must both give port 3 and speed "19200", so the two sides are tied together and not only to a literal.

I call saveCommPortSettings without a pin target, so no port link should be made and the case stays the same on every platform. A fresh temporary folder also holds no development-system folders, so the settings file is the one file I expect it to write. The link and those other files deserve checks of their own, but they are not about reading the port settings back, and I leave them alone.

Both new cases need to put given bytes into support/RSPort.cfg and to read them back. The present cases already do this by hand: they make the support folder, open the file, and sometimes write and close it. Repeating those steps twice more would bury the point of each case, so I put them in two small static functions, writeSettingsFile and settingsFileBytes, in a plain private section where the test runner does not take them for cases.

writeSettingsFile returns a bool because QVERIFY in a helper would only leave the helper, and the calling case would go on. The caller wraps it in QVERIFY, so a folder that cannot be made, a file that cannot be opened or a short write still stops the case. This keeps the strength of the old setup checks and adds one for the write, whose result the read-only case ignores today. The QFile is local, so it is closed when the function returns.

settingsFileBytes returns an empty array when the file cannot be opened. That is safe as long as the expected bytes are not empty, and this holds at each call: "1,9600\r\n", the saved line and the three faulty contents all have bytes, so an unreadable file still fails. For the empty-file checks I keep the present QFileInfo comparisons of existence and size, since they can tell a missing file from an empty one and the helper cannot.

I move the existing setup over to the helpers without touching the results those cases expect. An empty file is now written with QByteArray(), and in the read-only case the support folder is still made only when the row asks for it, so the later check that the folder exists exactly when empty is true keeps its meaning. No program code changes, so the new cases describe documented behaviour, and a failure in them would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The port settings file as the link and the comm port dialog both read it:
-// fields, limits, rounding, the faults they raise, a missing or empty file.
+// fields, limits, rounding, the faults they raise, a missing or empty file,
+// and what the dialog saves.
 
 #include "base/BasicError.h"
 #include "base/ProgramFolder.h"
@@ -18,6 +19,23 @@
 class TestPortSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the settings file under dir with the given bytes, making the support folder first;
+    // false when any step fails. The file is closed on return.
+    static bool writeSettingsFile(const QTemporaryDir& dir, const QByteArray& contents)
+    {
+        QFile file(dir.filePath(QStringLiteral("support/RSPort.cfg")));
+        return QDir().mkpath(dir.filePath(QStringLiteral("support")))
+            && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // The bytes the settings file under dir holds; none when it cannot be opened.
+    static QByteArray settingsFileBytes(const QTemporaryDir& dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("support/RSPort.cfg")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Each row gives the file bytes and the port and speed the link ends up with: the port is
@@ -102,6 +120,44 @@
         }
     }
 
+    // Each row gives the bytes of a settings file that holds no settings and the fault number.
+    // An empty file has no row: the readers take it for the defaults or for nothing.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("port not a number") << QByteArray("abc,9600\r\n") << 13;
+        QTest::newRow("port overflows") << QByteArray("70000,9600\r\n") << 6;
+        QTest::newRow("speed missing") << QByteArray("3\r\n") << 62;
+    }
+
+    // Both readers raise a fault under their own source, and the file keeps its bytes: the
+    // defaults replace only a missing or empty file.
+    void refusedFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        QVERIFY(writeSettingsFile(dir, contents));
+
+        try {
+            readPortSettings(folder);
+            QFAIL("no fault raised by the link's reader");
+        } catch (const BasicError& e) {
+            QCOMPARE(e.number(), number);
+            QCOMPARE(e.source(), QStringLiteral("RSComm"));
+        }
+        try {
+            loadPortSettings(folder);
+            QFAIL("no fault raised by the dialog's reader");
+        } catch (const BasicError& e) {
+            QCOMPARE(e.source(), QStringLiteral("SetupComm"));
+        }
+        QCOMPARE(settingsFileBytes(dir), contents);
+    }
+
     // The link's reader leaves a settings file behind (the defaults); the
     // dialog's reader only looks and writes nothing.
     void missingOrEmptyFile_data()
@@ -120,12 +176,8 @@
         QTemporaryDir dir;
         const ProgramFolder folder(dir.path());
         const QString path = dir.filePath(QStringLiteral("support/RSPort.cfg"));
-        if (empty) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("support"))));
-            QFile file(path);
-            // The file is closed at the end of this block, so it stays empty.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (empty)
+            QVERIFY(writeSettingsFile(dir, QByteArray()));
 
         // Checked before readPortSettings runs, so a missing file must still be missing and an
         // empty one still empty.
@@ -136,9 +188,7 @@
         const PortSettings settings = readPortSettings(folder);
         QCOMPARE(settings.port, 1);
         QCOMPARE(settings.speed, QStringLiteral("9600"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("1,9600\r\n"));
+        QCOMPARE(settingsFileBytes(dir), QByteArray("1,9600\r\n"));
 
         // Once written, both read the same settings.
         const std::optional<PortSettings> loaded = loadPortSettings(folder);
@@ -159,11 +209,8 @@
         ProgramFolder folder(dir.path());
         folder.setSettingsReadOnly(true);
         const QString path = dir.filePath(QStringLiteral("support/RSPort.cfg"));
-        if (empty) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("support"))));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (empty)
+            QVERIFY(writeSettingsFile(dir, QByteArray()));
         const PortSettings settings = readPortSettings(folder);
         QCOMPARE(settings.port, 1);
         QCOMPARE(settings.speed, QStringLiteral("9600"));
@@ -173,16 +220,32 @@
         QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("support"))), empty);
 
         // A file that is there is read as it stands.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("support"))));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Written with the dialog's spacing; the read-only reader still reads it as 5 and 19200.
-        file.write("5, 19200 \r\n");
-        file.close();
+        QVERIFY(writeSettingsFile(dir, QByteArray("5, 19200 \r\n")));
         const PortSettings saved = readPortSettings(folder);
         QCOMPARE(saved.port, 5);
         QCOMPARE(saved.speed, QStringLiteral("19200"));
     }
+
+    // What the dialog saves replaces the whole file, and both readers get it back.
+    void savedByDialog()
+    {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        // Longer than what is saved, so that a tail left behind would show.
+        QVERIFY(writeSettingsFile(dir, QByteArray("12,9600,junk\r\n9,9600\r\n")));
+
+        saveCommPortSettings(folder, 3, 19200);
+        QCOMPARE(settingsFileBytes(dir), QByteArray("3, 19200 \r\n"));
+
+        const PortSettings linked = readPortSettings(folder);
+        QCOMPARE(linked.port, 3);
+        QCOMPARE(linked.speed, QStringLiteral("19200"));
+        const std::optional<PortSettings> loaded = loadPortSettings(folder);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->port, 3);
+        QCOMPARE(loaded->speed, QStringLiteral("19200"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortSettings)
